Two of the store layout tests check less of the files than they appear to. The test for freed slots never looks at the data file after the freed slots are reused. The message base test compares the 26 header bytes of each index's part of row 0 and ignores the rest. Both should check those bytes on disk, so that a wrong write there fails a test.

After the freed slots are checked, the test adds a 600-byte record, expects reference 3, expects HighestSlot to be 4 and expects Audit to return an empty string. All three are answers from the open store. The comment says the record takes slot 3 and then slot 4, but no file bytes are read to confirm it. In the other test, the loop builds a 26-byte image for each index and compares only the range from at to at + 26. The layout says the rest of row 0 is 0, and these lines never test that.

For the reuse case I flush the store, read the DAT file again and compare it with images built by hand, as the lines just above do for the freed slots. Calling ReadRecord instead would be shorter. However, it goes through the store's own code, so a write and a read that share the same mistake would still agree. For row 0 I keep one comparison per index, because the at value in the failure message tells which part is wrong. I only make each image as long as its part. A final check that at equals ix.size() shows that the parts cover the whole file.

Take the 600-byte record first. Slot 3 holds bytes 0 to 505, count 506 and next slot 4. Slot 4 holds marker 1, the remaining 94 bytes, count 94 and next slot 0. Slot 0 must show first free slot -1, zero freed slots and highest slot 4. Suppose the flushed header still said first free slot 3 with a count of 2. The reference and HighestSlot checks would pass today, and whether Audit notices probably depends on whether it compares the header in the file. With the new comparison of slot 0 the test fails directly. For row 0, take a stray non-zero byte at offset 100, inside the first part of 1494 bytes. Today the comparison stops at offset 26 and passes. With the longer image it covers offsets 0 to 1493 and fails.

One area of slot 4 needs care. The layout describes the record bytes, the count and the next slot, but it does not say what the unused bytes between them hold. I therefore compare the first 95 bytes and the last 6 bytes separately and leave the gap alone, so the test demands nothing that the format does not promise. Slot 3 is full, so I can compare all of it. Slot 0 can also be compared whole, because its bytes after the header are specified as 0.

The file should still be five slots long after the reuse, and I assert that before taking ranges from it, so a short file cannot lead to reads past the end of the vector. The Audit call stays last and now also runs after the extra Flush, which should not affect its result. Only expectations change here, and the existing ones keep their values.

@@ -79,8 +79,26 @@
   EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 1536, dat.begin() + 2048), freed3.Get());
   EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 2048, dat.begin() + 2560), freed4.Get());
 
-  EXPECT_EQ(store->AddRecord(PatternRecord(600, 4)), 3);  // takes 3, then 4
+  const std::vector<uint8_t> c = PatternRecord(600, 4);
+  EXPECT_EQ(store->AddRecord(c), 3);  // takes 3, then 4
   EXPECT_EQ(store->HighestSlot(), 4);
+  ASSERT_TRUE(store->Flush());
+  dat = FileBytes(dir_.Base("F") + ".DAT");
+  ASSERT_EQ(dat.size(), 5u * 512);
+  // The free chain is empty again and the highest slot is still 4.
+  Image slot0(512);
+  slot0.I32(0, -1).I32(4, 0).I32(8, 4).I32(12, 512).I32(16, 0);
+  EXPECT_EQ(std::vector<uint8_t>(dat.begin(), dat.begin() + 512), slot0.Get());
+  // Slot 3: the first 506 bytes, next slot 4.
+  Image reused3(512);
+  reused3.Bytes(0, std::vector<uint8_t>(c.begin(), c.begin() + 506)).U16(506, 506).I32(508, 4);
+  EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 1536, dat.begin() + 2048), reused3.Get());
+  // Slot 4: marker 1 and the other 94 bytes; count 94 and next 0 in the slot's last 6 bytes.
+  Image reused4(95), end4(6);
+  reused4.U8(0, 1).Bytes(1, std::vector<uint8_t>(c.begin() + 506, c.end()));
+  end4.U16(0, 94).I32(2, 0);
+  EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 2048, dat.begin() + 2048 + 95), reused4.Get());
+  EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 2048 + 506, dat.begin() + 2560), end4.Get());
   EXPECT_EQ(store->Audit(), "");
 }
 
@@ -93,11 +111,14 @@
   const int sizes[] = {1494, 1494, 1494, 1060, 626, 2610, 2672};
   size_t at = 0;
   for (int size : sizes) {
-    Image h(26);
+    // The index's header, then zeros to the end of its part of the row.
+    Image h(static_cast<size_t>(size));
     h.I32(0, -1).I32(4, 0).I32(8, 0).I32(12, size).I32(16, 0).U8(20, 1).I32(22, 0);
-    EXPECT_EQ(std::vector<uint8_t>(ix.begin() + at, ix.begin() + at + 26), h.Get()) << at;
-    at += static_cast<size_t>(size);
+    const size_t end = at + static_cast<size_t>(size);
+    EXPECT_EQ(std::vector<uint8_t>(ix.begin() + at, ix.begin() + end), h.Get()) << at;
+    at = end;
   }
+  EXPECT_EQ(at, ix.size());  // the parts fill the row
   std::vector<uint8_t> dat = FileBytes(dir_.Base() + ".DAT");
   Image slot0(512);
   slot0.I32(0, -1).I32(8, 0).I32(12, 512).I32(16, 7);
